SetQgateControlBit changes byte 7 for boxes 1 to 4 whatever signal the port record holds. Those boxes belong to IRIG. Under SMPTE byte 7 is the jam minute, so such a call silently turns a stored minute into another number, and under the remaining signals it alters a byte that holds no control bits. A control box should change the record only when the stored signal gives that box a bit, and should otherwise leave the record as it is. What the page shows as checked, and what the boxes do under IRIG and SMPTE box 0, must stay the same.

SetQgateControlBit starts from byte 7 and the mask in kControlBits, and it looks at the signal only when the box is 0. For box 0 it moves to bit 0 of byte 5 under SMPTE, keeps byte 7 under IRIG and returns under any other signal. Boxes 1 to 4 skip that test, so their mask always goes into byte 7. The comment above the function says this openly: it relies on the view offering those boxes under IRIG only.

That reliance is the weak point, because byte 7 has two meanings. Under IRIG it holds the five control bits, while kQgateJamMinuteAt is also 7, so under SMPTE the same byte holds the jam minute. A misplaced box call is therefore not harmless. It changes a value that the operator chose for something else, and the function returns void, so the caller learns nothing about it.

Take an SMPTE record whose jam minute is 20, which is 0x14. Today SetQgateControlBit(port, 1, true) ors in 0x40 and leaves 0x54, so the record holds minute 84. Unchecking box 3 on the same record clears 0x10 and leaves 4. With the signal checked for every box, both calls find no bit for their box, and the minute stays 20.

Under IRIG the results must not move. Unchecking box 2 on 0xF8 clears 0x20 and gives 0xD8 today, and it gives 0xD8 afterwards too. Box 0 under SMPTE still sets or clears 0x01 in byte 5. Box 0 under none, sync or waveform changes nothing today, and from now on boxes 1 to 4 behave the same way there.

The dialog passes its box index and the checked state straight to this function and does no check of its own at that point. It probably never sends boxes 1 to 4 under SMPTE, because the view does not offer them there. I still want the rule in this function, since it has the record in hand and can read the signal itself. A signal emitted while the page is being refilled, or a later caller, then cannot damage the jam minute.

The smallest remedy would be a second early return for boxes 1 to 4 when the signal is not IRIG. That works, but the setter would then have two signal tests in different branches, and FillIrig and FillSmpte would still repeat the byte numbers and the SMPTE mask on the reading side. The question is really a single one: which bit, if any, does this box have under this signal? I prefer to answer it in one place and let reading and writing both use the answer.

So I add ControlBitOf, which takes the signal and the box and returns an optional ControlBitPlace with a byte offset and a mask. IRIG gives each of the five boxes its mask from kControlBits in byte 7. SMPTE gives box 0 the mask 0x01 in byte 5 and gives the other boxes nothing. Any other signal gives nothing, and so does a box index at or above kQgateControlBoxCount, which keeps the range check that the setter has now and places it before the table is indexed.

The setter then becomes short: look the place up, return if there is none, otherwise change that one bit and keep its neighbours. For reading I add IsControlBitSet on top of the same lookup. FillIrig uses it for each box and FillSmpte for box 0. The values they produce are unchanged: 0xA0 in byte 7 still checks boxes 0 and 2 under IRIG, and bit 0 of byte 5 still decides the SMPTE box. Both fill functions run for their own signal, so the lookup inside them reads the signal that they were called for.

I considered a stricter rule that also refuses a box when the current IRIG expression or SMPTE encoding does not offer it. I decide against it. In those cases the byte still has its control-bit meaning, so a write there does not overwrite a different setting. It would also change what the setter does for IRIG and SMPTE records today, which goes beyond the problem at hand. The signal is what changes the meaning of byte 7, so the signal is what the setter has to check.

The two offsets get names, kIrigControlBitsAt and kSmpteControlBitAt, because bare 7 and 5 hide exactly the overlap that causes this problem. The places that reset the bits when a format or a detail is chosen use the names as well, so the byte that is cleared is evidently the one that the boxes read and write. The values written there stay the same: 0 for a new IRIG format, kAllControlBits or 0 for an IRIG expression, and 0 for an SMPTE encoding.

No declaration visible to other files changes, and the record layout stays as it is. The new helpers belong in the unnamed namespace beside kControlBits. The comment on the setter has to be rewritten, since it describes the missing check as intended, and the new one should say why the jam minute is safe. The remark about unchecking box 2 stays correct and can remain next to the line that changes the bit.

A test should pin an SMPTE record with jam minute 20 and call the setter with boxes 1 to 4, both checked and unchecked, expecting the whole record to be unchanged each time. The same calls on none, sync and waveform records should leave them unchanged as well. Alongside these, IRIG needs a case where each box toggles exactly its own mask in byte 7, SMPTE box 0 needs one where only bit 0 of byte 5 changes, and box index 5 should change nothing.

@@ -110,6 +110,37 @@
 constexpr char kSmpteBitsTitle[] = "Include Quorvane Locked, LSP, and DST Control Bits";
 // The bit of byte 7 each IRIG control box stands for.
 constexpr uint8_t kControlBits[kQgateControlBoxCount] = {0x80, 0x40, 0x20, 0x10, 0x08};
+// The bytes that hold the control bits. Under SMPTE byte 7 is the jam minute, so the IRIG place is
+// valid under IRIG only.
+constexpr size_t kIrigControlBitsAt = 7;
+constexpr size_t kSmpteControlBitAt = 5;
+
+// The byte and the mask of one control box's bit.
+struct ControlBitPlace {
+    size_t at;
+    uint8_t mask;
+};
+
+// Where `box` has its bit under `signal`; empty when the signal gives the box none. Reading and
+// writing both go through here, so they cannot disagree about the place.
+std::optional<ControlBitPlace> ControlBitOf(uint8_t signal, size_t box)
+{
+    if (box >= kQgateControlBoxCount)
+        return std::nullopt;
+    if (signal == QGATE_SIGNAL_IRIG)
+        return ControlBitPlace{kIrigControlBitsAt, kControlBits[box]};
+    // SMPTE has a single control bit, and the first box stands for it.
+    if (signal == QGATE_SIGNAL_SMPTE && box == 0)
+        return ControlBitPlace{kSmpteControlBitAt, 0x01};
+    return std::nullopt;
+}
+
+// A box without a bit under the stored signal counts as unchecked.
+bool IsControlBitSet(corva::ConstByteSpan port, size_t box)
+{
+    const auto place = ControlBitOf(u8(port, kQgateSignalAt), box);
+    return place && (u8(port, place->at) & place->mask) != 0;
+}
 
 // The casts are needed because std::tolower is undefined for negative values, which a plain char
 // can hold.
@@ -197,7 +228,7 @@
         // Each box reflects its own bit: 0xA0 in byte 7 checks boxes 0 and 2 and leaves the other
         // three unchecked.
         for (size_t b = 0; b < kQgateControlBoxCount; ++b)
-            view.controlChecked[b] = (u8(port, 7) & kControlBits[b]) != 0;
+            view.controlChecked[b] = IsControlBitSet(port, b);
     }
 }
 
@@ -227,7 +258,7 @@
     if (encoding == 0 || encoding == 1) {
         view.controlShown[0] = true;
         view.firstBoxTitle = kSmpteBitsTitle;
-        view.controlChecked[0] = (u8(port, 5) & 0x01) != 0;
+        view.controlChecked[0] = IsControlBitSet(port, 0);
     }
 }
 
@@ -373,7 +404,7 @@
             // alone and the control bits in byte 7 are cleared separately.
             const uint8_t bytes[] = {f.letter, f.modulation, f.carrier, kExpressionBase};
             corva::setBytes(port, 2, bytes, sizeof bytes);
-            setU8(port, 7, 0);
+            setU8(port, kIrigControlBitsAt, 0);
             chosen = true;
         }
         break;
@@ -421,14 +452,14 @@
             // Expression 4 (value 20) switches on all five control bits and local time. Any other
             // expression clears the bits and returns to UTC.
             const bool ieee1344 = *expression == kIeee1344Expression;
-            setU8(port, 7, ieee1344 ? kAllControlBits : 0);
+            setU8(port, kIrigControlBitsAt, ieee1344 ? kAllControlBits : 0);
             setU8(port, kQgateTimeToGenerateAt, ieee1344 ? 1 : 0);
         }
         break;
     case QGATE_SIGNAL_SMPTE:
         if (const auto encoding = ValueOf(kSmpteEncodings, entry)) {
             setU8(port, 4, *encoding);
-            setU8(port, 5, 0);
+            setU8(port, kSmpteControlBitAt, 0);
             // The two MM/DD/YY encodings carry the local date.
             setU8(port, kQgateTimeToGenerateAt, (*encoding == 2 || *encoding == 4) ? 1 : 0);
         }
@@ -451,28 +482,18 @@
     }
 }
 
-// Boxes 1 to 4 change byte 7 without a check of the signal and rely on the view offering them
-// under IRIG only. Box 0 is shared, so the signal decides its place, and under signals other than
-// IRIG and SMPTE it changes nothing.
+// The stored signal decides whether a box has a bit and where it stands. A box without one changes
+// nothing: under SMPTE, boxes 1 to 4 leave byte 7 alone, which is the jam minute there.
 void SetQgateControlBit(corva::ByteSpan port, size_t box, bool checked)
 {
-    if (box >= kQgateControlBoxCount)
+    const auto place = ControlBitOf(u8(port, kQgateSignalAt), box);
+    if (!place)
         return;
-    size_t at = 7;
-    uint8_t bit = kControlBits[box];
-    if (box == 0) {
-        const uint8_t signal = u8(port, kQgateSignalAt);
-        if (signal == QGATE_SIGNAL_SMPTE) {
-            at = 5;
-            bit = 0x01;
-        } else if (signal != QGATE_SIGNAL_IRIG) {
-            return;
-        }
-    }
-    // Only the one bit changes and its neighbours are kept: unchecking box 2 (0x20) turns 0xF8
-    // into 0xD8.
-    const uint8_t value = u8(port, at);
-    setU8(port, at, checked ? static_cast<uint8_t>(value | bit) : static_cast<uint8_t>(value & ~bit));
+    // Only the one bit changes and its neighbours are kept: unchecking box 2 (0x20) under IRIG
+    // turns 0xF8 into 0xD8.
+    const uint8_t value = u8(port, place->at);
+    setU8(port, place->at,
+          checked ? static_cast<uint8_t>(value | place->mask) : static_cast<uint8_t>(value & ~place->mask));
 }
 
 // Values above 2 are ignored, so the record keeps its earlier choice.
